The two tests of the boss's death each build the same boss-death template by hand, and only one explains why it lives in the library. Have that set-up written and explained once, so both tests are sure to run against the same template. What they check must not change.

TheBossDeathDuringABattleHandsOverToTheSequence and TheBossDeathOutsideABattleSpawnsNoSequence open with the same three statements: create a "boss_death" object in w.library, add a game::BossDeath component to it, and store it in w.waves->BossDeathTemplate. Only the first test has the comment saying that the template belongs to w.library while the search goes through w.world. That fact matters just as much to the second test, whose name promises that no sequence is spawned.

The copies can drift apart, and the second test is the more exposed of the two. BossDeathTemplate is nullptr by default, so if the assignment got lost there, the test would probably still find no sequence, but for the wrong reason. One fixture helper, UseBossDeathTemplate, keeps the three statements and the explanation together. I place it after HitBoss, among the other helpers that the tests call. Moving the statements into SetUp would also remove the repetition, but then every test of the fixture would get a template, including those that have nothing to do with the boss's death. An explicit call keeps the precondition readable in the two tests that need it.

The comment needs new wording, because it now speaks for both tests. It can no longer say "the one sequence found", since one of the tests expects none. It says instead that any sequence found in the world is a spawned copy.

The behaviour stays as it is. Under the present lines, each test reaches SetBattles with BossDeathTemplate pointing at a library object named "boss_death" that carries one BossDeath component. With the helper, each test reaches SetBattles in that same state, because the call stands where the three statements stood, before SetBattles and Init. The local variable proto is not used in the lines that follow, so the helper returns nothing. No new test is needed, since the two existing tests exercise the helper and their checks stay untouched.

@@ -52,6 +52,13 @@
     // Needs a living boss, as the pointer isn't checked. True damage lands in full, so the
     // remaining health can be worked out by plain subtraction.
     void HitBoss(float amount) { Boss()->Health->Damage(nullptr, amount, DamageTypes::True); }
+    // Gives the manager a boss-death sequence to spawn. The template is made in w.library while
+    // the tests search through w.world, so any sequence found there is a spawned copy.
+    void UseBossDeathTemplate() {
+        engine::GameObject* proto = w.library.CreateGameObject("boss_death");
+        proto->AddComponent<game::BossDeath>();
+        w.waves->BossDeathTemplate = proto;
+    }
     int StartedWaves() {
         int n = 0;
         // && binds tighter than ?:, so a slot adds 1 only when it holds a wave and that wave has
@@ -352,11 +359,7 @@
 }
 
 TEST_F(WaveManagerTest, TheBossDeathDuringABattleHandsOverToTheSequence) {
-    // The template is made in w.library while the search below goes through w.world, so the one
-    // sequence found is the spawned copy.
-    engine::GameObject* proto = w.library.CreateGameObject("boss_death");
-    proto->AddComponent<game::BossDeath>();
-    w.waves->BossDeathTemplate = proto;
+    UseBossDeathTemplate();
     w.SetBattles({{&Quiet(reeve, 1)}});
     w.Init();
     Unit* boss = Boss();
@@ -376,9 +379,7 @@
 }
 
 TEST_F(WaveManagerTest, TheBossDeathOutsideABattleSpawnsNoSequence) {
-    engine::GameObject* proto = w.library.CreateGameObject("boss_death");
-    proto->AddComponent<game::BossDeath>();
-    w.waves->BossDeathTemplate = proto;
+    UseBossDeathTemplate();
     w.SetBattles({{&Quiet(reeve, 1)}});
     w.Init();
     w.gameManager->SetGameState(GameState::GameEndLose);  // the battle was lost first
